Let the frame code lay out a frame with whichever address word it needs. Today the address word is fixed at 00 02, so the frames that need another one get by without it. The PIN reset frame is built with the wrong address, then patched and sealed a second time. The address answer and the USB test frame are byte tables with checksums worked out by hand. We want these three frames laid out and sealed in one step with their own address word. The bytes that callers receive must stay exactly as they are.

The address word sits at offset 5 of a frame, and `buildFrame()` writes it as the literal 0x0002. Its signature takes a code, a payload and the ids, so no caller can ask for a different address. That suits ordinary commands, but three frames in this file need something else: the address answer carries FF FF, while the USB test frame and the PIN reset frame carry 00 00.

Each of the three works around the literal. `addrAnswerFrame()` and `usbTestFrame()` avoid the builder and return a static table of 14 bytes, including the length 0x0E and the checksum 0x60 or 0x7C. `pinResetFrame()` does call the builder, but then overwrites bytes 5 and 6 with zero, writes the digits into the payload area and calls `sealFrame()` again, because the first checksum no longer fits.

None of this produces wrong bytes today. The weakness is that correctness depends on manual steps. Someone who adds another frame with an unusual address must either work out a length and an XOR by hand, or patch a finished frame and remember to reseal it. A forgotten reseal still gives a frame of the right length with the right code, so the mistake is easy to miss when reading the code.

So I want the address word to be an input of the layout step. The existing body of `buildFrame()` becomes a file-local function, `layOutFrame()`, which takes the address first and passes it to `putWord()` where the literal stands now. `buildFrame()` keeps its signature and forwards to it with `kDefaultAddress`, which is 0x0002. Callers such as the preset rename, which passes a code and a payload, therefore notice nothing.

The more obvious move is an extra defaulted parameter on `buildFrame()` itself. I decide against it because that changes the public declaration, and the only users of another address are the three functions here. Putting the address into `FrameIds` is also tempting, but that struct describes the two id bytes at offsets 7 and 8, so an address there would blur its meaning. A file-local function gives the flexibility exactly where it is needed.

I also consider keeping the byte tables and checking their checksums at compile time. That would catch an arithmetic slip, but it would still leave the author to do the arithmetic, and it would do nothing for the PIN reset frame. Building the frames removes the manual step altogether. The cost is negligible, since both functions already create a new `QByteArray` from the table on each call.

The address answer makes a good check of the equivalence. The present table is 01 20 03 00 0E FF FF 00 00 00 0C 00 60 40. Under the new lines the payload is one zero byte, so the length is 13 + 1 = 14, or 0x0E. The address is 0xFFFF, the ids are zero and `ADDRANSWER` is 12, or 0x0C. The XOR of 01, 20, 03, 0E, FF, FF, 0C and 40 is 60, so the result matches the table byte for byte. The USB test frame differs only in its address 00 00 and its code 0x10, which gives the checksum 7C, again as in the table.

For the PIN reset I take 6874, the default PIN in the link settings. The payload has five bytes, so the length is 18, or 0x12. At present the builder first seals a frame with address 00 02 and a zero payload, whose checksum is 7A. After the address and the digits are patched in, the second seal gives 75. With the new lines the digits 6, 8, 7, 4 and a trailing 0 are in the payload before layout, the address is zero from the start, and the only checksum ever computed is 75. The finished frame is 01 20 03 00 12 00 00 00 00 00 08 06 08 07 04 00 75 40 either way.

The order inside `pinResetFrame()` matters in one respect: the `isValidPin()` test has to stay ahead of the digit loop, because the loop indexes four characters and subtracts `u'0'` from each. I leave that test where it is, so an unusable PIN still returns an empty array. The loop then writes to indices 0 to 3 of the payload, without the `kFrameHeaderSize` offset, and index 4 keeps the zero it was created with.

The two constant frames share their shape: one zero payload byte, zero ids, and nothing variable except address and code. I give that shape a small helper, `fixedFrame()`, so that each function states only what distinguishes it. Above each one I keep the complete bytes in a comment, because the table is useful when comparing a frame with a hex log, and that would otherwise be lost.

The comments need care as well. The opening comment says that the special frames either go through `buildFrame()` or are fixed bytes, and that stops being true, so it has to describe the new arrangement. Its warning that a change to a finished frame must be followed by `sealFrame()` still holds, as `sealFrame()` remains available to other code that alters a frame. The remark about the zero bytes ending a C string early goes away with the tables it explains.

A test should compare the complete bytes of the address answer, the USB test frame and the PIN reset frame for 6874 with the literals above, rather than recompute the checksum with the same function. It should also check that `buildFrame()` still puts 00 02 at offsets 5 and 6, since that default now comes from a constant passed one level down. An invalid PIN returning an empty array is worth a case too. The device link sends the address answer to the processor, so exact equality is the right standard here.

@@ -1,7 +1,8 @@
 /*
- * Builds the outgoing frames and reads the length and code words of a frame. buildFrame() lays out
- * header, payload and terminator, then seals the result with a checksum; the special frames either
- * go through it or are fixed bytes. Words are stored high byte first. A change to a finished frame
+ * Builds the outgoing frames and reads the length and code words of a frame. layOutFrame() lays
+ * out header, payload and terminator for a given address word, then seals the result with a
+ * checksum. buildFrame() calls it with the default address; the special frames that need another
+ * address call it with their own. Words are stored high byte first. A change to a finished frame
  * must be followed by sealFrame().
  */
 #include "link/Frame.h"
@@ -24,9 +25,15 @@
   return quint16((quint8(frame[offset]) << 8) | quint8(frame[offset + 1]));
 }
 
-} // namespace
+// Address words, stored at offset 5. Ordinary commands carry the default one.
+constexpr quint16 kDefaultAddress = 0x0002;
+// Carried by the address answer.
+constexpr quint16 kAnswerAddress = 0xFFFF;
+// Carried by the USB test and the PIN reset.
+constexpr quint16 kZeroAddress = 0x0000;
 
-QByteArray buildFrame(quint16 code, QByteArrayView payload, FrameIds ids)
+// A sealed frame with the given address word.
+QByteArray layOutFrame(quint16 address, quint16 code, QByteArrayView payload, FrameIds ids = {})
 {
   // The length word counts the whole frame: a 5-byte payload gives 13 + 5 = 18. A payload that
   // does not fit yields an empty array.
@@ -38,7 +45,7 @@
   frame[1] = 0x20;
   frame[2] = 0x03;
   putWord(frame, 3, quint16(length));
-  putWord(frame, 5, 0x0002);
+  putWord(frame, 5, address);
   frame[7] = char(ids.id1);
   frame[8] = char(ids.id2);
   putWord(frame, 9, code);
@@ -46,6 +53,19 @@
   frame[length - 1] = char(kFrameTerminator);
   sealFrame(frame);
   return frame;
+}
+
+// The constant frames differ only in address and code: their payload is a single zero byte.
+QByteArray fixedFrame(quint16 address, quint16 code)
+{
+  return layOutFrame(address, code, QByteArray(1, '\0'));
+}
+
+} // namespace
+
+QByteArray buildFrame(quint16 code, QByteArrayView payload, FrameIds ids)
+{
+  return layOutFrame(kDefaultAddress, code, payload, ids);
 }
 
 void sealFrame(QByteArray &frame)
@@ -92,32 +112,25 @@
 
 QByteArray addrAnswerFrame()
 {
-  static const char bytes[] = {0x01, 0x20, 0x03, 0x00, 0x0E, char(0xFF), char(0xFF),
-                               0x00, 0x00, 0x00, 0x0C, 0x00, 0x60,       0x40};
-  // The size is passed because the zero bytes inside would end a C string early.
-  return QByteArray(bytes, sizeof bytes);
+  // 01 20 03 00 0E FF FF 00 00 00 0C 00 60 40
+  return fixedFrame(kAnswerAddress, ADDRANSWER);
 }
 
 QByteArray usbTestFrame()
 {
-  static const char bytes[] = {0x01, 0x20, 0x03, 0x00, 0x0E, 0x00, 0x00,
-                               0x00, 0x00, 0x00, 0x10, 0x00, 0x7C, 0x40};
-  return QByteArray(bytes, sizeof bytes);
+  // 01 20 03 00 0E 00 00 00 00 00 10 00 7C 40
+  return fixedFrame(kZeroAddress, USBTEST);
 }
 
 QByteArray pinResetFrame(const QString &defaultPin)
 {
   if (!isValidPin(defaultPin))
     return {};
-  QByteArray frame = buildFrame(PINRESET, QByteArray(5, '\0'));
-  frame[5] = 0x00; // the fixed frame carries address word 00 00
-  frame[6] = 0x00;
   // Digits go out as values, not characters: '7' becomes 7. The fifth payload byte stays 0.
+  QByteArray payload(5, '\0');
   for (int i = 0; i < 4; ++i)
-    frame[kFrameHeaderSize + i] = char(defaultPin[i].unicode() - u'0');
-  // The checksum from buildFrame() no longer fits after these changes.
-  sealFrame(frame);
-  return frame;
+    payload[i] = char(defaultPin[i].unicode() - u'0');
+  return layOutFrame(kZeroAddress, PINRESET, payload);
 }
 
 QByteArray updReadyFrame(int blockCount, FrameIds ids)
